The packer's tests mostly look at packed output through store look-ups. They do not check recorded original sizes, overlapping blob ranges, documents read from disk against the files themselves, packing with non-default options, the slot assignment of the perfect hash on its own, or whether unchanged outputs are left alone when written again. A mistake in any of these could ship a damaged store or make builds relink for nothing, while the tests still pass. Please extend the tests to cover these promises. Keep the existing checks, and leave the packer itself unchanged.

The packer promises more than its tests verify. The header says that identical documents share one range, that slot_of_key[i] is where keys[i] lives, and that outputs whose contents would not change are left alone. The tests reach the packed result mainly through Store::get and Store::find, which answer for one key at a time. Properties that involve the whole table, or the packer's functions on their own, therefore slip past them.

The clearest gap is in the round trip over the document root. It compares store.get(f.key) with f.data, and f.data comes from read_docroot. The test of read_docroot itself compares only the keys with the expected list. If read_docroot returned the first ten bytes of a long page, the store would give back the same ten bytes and that comparison would hold. Both sides would be wrong in the same way.

So I compare each f.data with the bytes on disk, in the test that already checks the keys. The key is a slash plus the relative path, so f.key.substr(1) appended to kDocroot leads back to the file. For "/docs/read me.txt" this gives "docs/read me.txt" below the fixture folder, with the space intact. A small read_bytes helper does the reading and reports a file that does not open, because otherwise a missing file would look like an empty one.

The next gap is the table as a whole. Entry records offset, size and original_size, and no look-up in these tests compares original_size with the input. Nothing checks either that ranges stay inside the blob and apart from each other. I want one helper for this, called from the tests that already build different kinds of tables, because the same rules hold for each of them. Repeating the assertions in each test would be longer and would let them drift apart.

The helper, expect_sound_table, maps each input key to its data size and goes through packed.slots. An entry must have a key from the input, its original_size must equal the input size, and its range must end inside the blob. I erase each key once it is matched. A second slot with the same key then fails the search, and a key without a slot remains in the map at the end. Comparing the number of slots alone would miss one key stored twice in place of another.

For the ranges I collect pairs of begin and end in a std::set. Shared documents collapse into one pair, so the number of pairs has to equal unique_documents. The set is also sorted, which makes the overlap check one pass. Suppose two entries cover 0 to 10 and 4 to 12: the second begins at 4 while the previous end is 10, so EXPECT_GE fails. The present lines contain no assertion about such an overlap.

Empty documents need some care here. I do not know whether the packer stores a byte or nothing for one, and the helper should not depend on it. A range from 5 to 5 sorts before one from 5 to 9, and 5 is not below the previous end of 5, so either form passes. I also leave out a demand that the ranges fill the blob without gaps, because the header does not promise that and padding would be legitimate.

The large perfect-hash test is a good place for a sharper statement about sharing. It already confirms one slot per key through seen.size(). The tiles are one byte each, the tile number cast to unsigned char, so tile 0 and tile 256 have equal contents. With 400 tiles in each realm every byte value occurs, and the two remaining documents hold 'i' and '/', which are byte values as well. The expected number of stored copies is therefore exactly 256. Today a packer that stored one copy for each key would pass the look-ups in this test, while the new line expects 256 and would reject it.

The third gap is Options. The header declares two qualities and a thread count, yet these tests call pack with the defaults. Quality should affect the size of the blob and the time spent, and threads only the time. Neither should affect the documents or the sharing. I pack the fixture with three variants, one of them with 16 threads for ten files, so that there are more workers requested than documents.

I do not compare the blobs between variants. Different qualities may compress the same document to different bytes, and the header does not say whether the order of documents in the blob is fixed. The round trip, the table checks and the count of files.size() - 2 state what callers rely on without fixing an implementation detail. SCOPED_TRACE names the variant, since a failure inside the loop would otherwise be hard to place.

The perfect hash also deserves a test of its own result. build_perfect_hash is public and returns slot_of_key, but the tests reach it only through pack. I build key sets of 1, 2, 5, 6 and 500 keys, sort slot_of_key and compare it with 0 up to count - 1. With one key the only correct result is slot 0. With six keys, a result such as 0, 1, 2, 2, 4, 5 fails, because slot 3 is missing and slot 2 occurs twice. I also check that the number of displacements is even, since each bucket has two. I do not assert an exact bucket count for these small sets, because the header does not give the formula.

The duplicate test has a matching hole. It expects pack to throw for "/a", "/b", "/a", but the header makes the same promise for build_perfect_hash by itself. If the check sat only in pack, another caller of build_perfect_hash would not be protected by it. Passing the same three keys directly pins the declared behaviour with one more expectation, and the original one stays.

The last gap concerns write_outputs. The header says that unchanged files are left alone so that the build does not relink for nothing, while the existing output test writes only once. Writing twice and comparing times directly would be unreliable, since both writes may fall within one clock tick of the file system. I therefore set each output back by an hour and read the time again, so any rounding is already included. After a second write with the same packed value, all three times must be the same as those I read back.

Leaving files alone has an opposite failure, in which a stale file survives. I replace the document "old" with "new", which has the same length and probably the same compressed size, so a comparison of sizes alone would be likely to miss it. The blob on disk must then equal changed.blob, and I first confirm that changed.blob differs from packed.blob, because the check would be empty otherwise. The test uses its own temporary folder, named with the process id like the existing one, so the two output tests cannot disturb each other.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/store.hpp"
@@ -19,6 +26,36 @@
 // The folder is fixed by the build, so the tests do not depend on the directory they are started
 // from.
 const fs::path kDocroot = fs::path(ORRIM_TEST_DATA_DIR) / "docroot";
+
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the table as a whole. A look-up sees one entry at a time, so it does not show that two
+// ranges overlap or that a key has a second slot.
+void expect_sound_table(const orrim::pack::Packed& packed, const std::vector<InputFile>& files) {
+  std::map<std::string_view, std::size_t> sizes;
+  for (const auto& f : files) sizes[f.key] = f.data.size();
+  std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;  // begin and end in the blob
+  for (const auto& e : packed.slots) {
+    const auto it = sizes.find(e.key);
+    ASSERT_TRUE(it != sizes.end()) << "unknown or repeated key " << e.key;
+    EXPECT_EQ(e.original_size, it->second) << e.key;
+    sizes.erase(it);
+    EXPECT_LE(e.offset + e.size, packed.blob.size()) << e.key;
+    ranges.emplace(e.offset, e.offset + e.size);
+  }
+  EXPECT_TRUE(sizes.empty()) << sizes.size() << " keys without a slot";
+  // Identical documents share one range, and different ones have nothing in common.
+  EXPECT_EQ(ranges.size(), packed.unique_documents);
+  std::uint64_t previous_end = 0;
+  for (const auto& range : ranges) {
+    EXPECT_GE(range.first, previous_end);
+    previous_end = range.second;
+  }
+}
 
 // The lists are compared in order, so read_docroot has to return its keys sorted by byte:
 // "tile-0.png" comes before "tile-00.png" because '.' is lower than '0'. Keys start with a slash
@@ -40,6 +77,9 @@
       "/style.css",
   };
   EXPECT_EQ(keys, expected);
+  // The round trips below start from what read_docroot returned, so its bytes are compared with
+  // the files themselves here.
+  for (const auto& f : files) EXPECT_EQ(f.data, read_bytes(kDocroot / f.key.substr(1))) << f.key;
   EXPECT_THROW(orrim::pack::read_docroot(kDocroot / "index.html"), std::runtime_error);
 }
 
@@ -49,6 +89,7 @@
   const orrim::store::Store store(packed.table());
   ASSERT_EQ(store.size(), files.size());
   for (const auto& f : files) EXPECT_EQ(store.get(f.key), f.data) << f.key;
+  expect_sound_table(packed, files);
 
   // Two pairs of identical files in the fixture: the tiles and the two JPEGs.
   EXPECT_EQ(packed.unique_documents, files.size() - 2);
@@ -63,6 +104,25 @@
   EXPECT_NE(store.find("/style.css")->offset, store.find("/index.html")->offset);
 }
 
+// The options trade packing time for blob size. They must not change what comes back or how many
+// copies are stored. The last variant asks for more threads than there are files.
+TEST(Pack, OptionsDoNotChangeTheDocuments) {
+  const auto files = orrim::pack::read_docroot(kDocroot);
+  const orrim::pack::Options variants[] = {
+      {.text_quality = 1, .binary_quality = 1, .threads = 1},
+      {.text_quality = 5, .binary_quality = 11, .threads = 1},
+      {.text_quality = 11, .binary_quality = 5, .threads = 16},
+  };
+  for (const auto& options : variants) {
+    SCOPED_TRACE("text quality " + std::to_string(options.text_quality));
+    const auto packed = orrim::pack::pack(files, options);
+    const orrim::store::Store store(packed.table());
+    expect_sound_table(packed, files);
+    EXPECT_EQ(packed.unique_documents, files.size() - 2);
+    for (const auto& f : files) EXPECT_EQ(store.get(f.key), f.data) << f.key;
+  }
+}
+
 TEST(Pack, KeepsEmptyAndIncompressibleFiles) {
   std::vector<unsigned char> noise(70000);
   std::uint32_t x = 12345;
@@ -74,6 +134,7 @@
   const orrim::store::Store store(packed.table());
   EXPECT_EQ(store.get("/empty.txt"), std::vector<unsigned char>{});
   EXPECT_EQ(store.get("/noise.bin"), noise);
+  expect_sound_table(packed, files);
 }
 
 // The table holds 3 * 400 + 2 = 1202 keys, most differing in a few characters only. They need
@@ -122,6 +183,10 @@
     }
   }
   EXPECT_EQ(seen.size(), files.size());  // one slot per key
+  expect_sound_table(packed, files);
+  // Each tile holds its number cast to one byte, so 400 tiles use every byte value. The other two
+  // documents are single bytes as well and add no new content.
+  EXPECT_EQ(packed.unique_documents, 256u);
   EXPECT_EQ(store.find(""), nullptr);
   // One past the last tile, which is 399.
   EXPECT_EQ(store.find("/atlas/maps/albion/tiles/tile-400.png"), nullptr);
@@ -132,12 +197,31 @@
 TEST(PerfectHash, RejectsDuplicateKeys) {
   std::vector<InputFile> files = {{"/a", {'1'}}, {"/b", {'2'}}, {"/a", {'3'}}};
   EXPECT_THROW(orrim::pack::pack(files), std::runtime_error);
+  EXPECT_THROW(orrim::pack::build_perfect_hash({"/a", "/b", "/a"}), std::runtime_error);
+}
+
+// slot_of_key says where each key lives, so its values have to be the slot numbers in some order,
+// without a gap or a repeat. This holds for very small key sets too.
+TEST(PerfectHash, AssignsEverySlotExactlyOnce) {
+  for (const std::size_t count : {1u, 2u, 5u, 6u, 500u}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
+    const auto hash = orrim::pack::build_perfect_hash(keys);
+    EXPECT_EQ(hash.displacements.size() % 2, 0u);  // d1 and d2 for each bucket
+    std::vector<std::uint32_t> slots = hash.slot_of_key;
+    std::sort(slots.begin(), slots.end());
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(slots, expected);
+  }
 }
 
 TEST(Pack, WritesBlobAssemblerAndTable) {
   std::vector<InputFile> files = {{"/index.html", {'<', 'p', '>'}}, {"/q\"uo\\te\n.txt", {'q'}}};
   const auto packed = orrim::pack::pack(files);
   const fs::path out = fs::temp_directory_path() / ("orrim-pack-test-" + std::to_string(::getpid()));
+  expect_sound_table(packed, files);
   orrim::pack::write_outputs(packed, out);
   auto read = [&](const char* name) {
     std::ifstream in(out / name, std::ios::binary);
@@ -157,4 +241,33 @@
   fs::remove_all(out);
 }
 
+// An output that is written again for nothing makes the build relink, and one that is wrongly kept
+// leaves old documents in the program.
+TEST(Pack, LeavesUnchangedOutputsAloneAndReplacesStaleOnes) {
+  std::vector<InputFile> files = {{"/index.html", {'o', 'l', 'd'}}, {"/style.css", {'b'}}};
+  const fs::path out =
+      fs::temp_directory_path() / ("orrim-pack-rewrite-test-" + std::to_string(::getpid()));
+  const auto packed = orrim::pack::pack(files);
+  orrim::pack::write_outputs(packed, out);
+
+  // The outputs are dated back an hour, so that a rewrite shows however coarse the clock is.
+  const std::vector<std::string> names = {"store_blob.bin", "store_blob.S", "store_table.cpp"};
+  std::vector<fs::file_time_type> times;
+  for (const auto& name : names) {
+    fs::last_write_time(out / name, fs::last_write_time(out / name) - std::chrono::hours(1));
+    times.push_back(fs::last_write_time(out / name));
+  }
+  orrim::pack::write_outputs(packed, out);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(out / names[i]) == times[i]) << names[i];
+
+  // The new document is as long as the old one, so only its content tells them apart.
+  files[0].data = {'n', 'e', 'w'};
+  const auto changed = orrim::pack::pack(files);
+  ASSERT_NE(changed.blob, packed.blob);
+  orrim::pack::write_outputs(changed, out);
+  EXPECT_EQ(read_bytes(out / "store_blob.bin"), changed.blob);
+  fs::remove_all(out);
+}
+
 }  // namespace
